When a record is printed from the File menu, the printer and paper chosen in the print dialog stay as the set-up for the next job. When the same record is printed with the print button of the print preview, those choices are lost: the next job, and even a second press of that button, starts from the old set-up again. A job printed from the preview should keep its printer and paper just as the menu's print does. A job that is cancelled, fails or is refused because the paper is too small must leave the set-up as it was.

There are two ways to print a record here. OnFilePrint builds a wxPrinter itself, runs it, and afterwards copies the printer's print data into m_printSetup of the application. OnFilePrintPreview hands two printouts and a wxPrintDialogData to a plain wxPrintPreview, and from then on the toolkit serves the print button alone. Nothing in the preview path writes to m_printSetup.

The cause lies in how the toolkit's preview prints. As I know wxWidgets, wxPrintPreview::Print creates a temporary wxPrinter from the preview's own dialog data, runs it and returns the result. Whatever the user picks in the dialog ends up in that temporary printer, and it goes away with the printer. Neither the application's set-up nor the preview's dialog data learns of the choice.

Take a set-up on A4 portrait as an example. The user opens the preview, presses print, chooses A5 and prints. Under the present lines m_printSetup still says A4, so the next print from the menu starts with A4, and a second press in the same preview starts with A4 as well. With the new lines, m_printSetup and the preview's dialog data both hold the A5 print data once the job has printed, so both of those later jobs begin with A5.

The same steps through the menu already give A5 today, because the end of OnFilePrint calls SetPrintData when the job was printed and not refused. The two paths therefore disagree about the same dialog. It matters beyond the run too: the application's paper and orientation are kept with the settings, so a choice lost in the preview is also missing at the next start.

The simplest fix on paper would be to copy preview->GetPrintDialogData() into the set-up when the preview closes. That does not work, because the preview's data is exactly what the toolkit leaves untouched. I need to be there when the printer has finished and is still alive, and that means providing the Print call myself. wxPrintPreview::Print is virtual and the control bar's print button goes through it, so a small subclass is the natural place.

I do not want a second copy of the rule for when a choice is kept. So I move the job itself into one function, RunPrintJob, which takes the parent window, the dialog data to start from, the printout and whether to prompt. OnFilePrint calls it with its local dialog data, and RecordPreview::Print calls it with GetPrintDialogData(). The rule stays what the menu uses now: the job printed, and the printout was not refused.

RunPrintJob writes the chosen print data to two places. The application's set-up serves the next job from the menu or a new preview. The dialog data passed in serves the next press of the button in the same preview, since that press starts from it again. For OnFilePrint the second write goes into a local and has no further effect.

Updating the preview's dialog data raises the question of the pages on the screen. They were laid out for the old paper, and I leave them so; the user sees the new paper on the next preview. As I know the toolkit, the preview reads the paper size when it is constructed and not when a page is turned, so the open preview should probably look the same, but this is worth checking by turning pages after such a job.

The refusal of a too small paper needs some care. In the preview the callback already refers to the preview's dialog data, not to the printer that runs the job. This works because copies of wxPrintData share one native data object, and the running print operation is found through that object. For the menu I now pass the local dialogData to Refusal in the same way, since the printer is created inside RunPrintJob. Setting the callback stays in each of the two functions, so a refused job is still ended and the message still posted.

A refused or cancelled job must not change the set-up. If the user picks a paper too short for one column, the printout reports Refused(), the condition fails and A4 stays in the example above. If the user cancels the dialog, Print answers false and again nothing is written. One preview printout may serve several jobs, so Refused() has to speak for the latest preparation; its contract reads that way, but I would confirm that a good job after a refused one clears it.

Lifetime is the other trap. The dialog runs a nested event loop, and the window can go while it is open. OnFilePrint guards its members with the alive flag and keeps that guard. In the preview, the printout and the dialog data belong to the preview, which goes with its frame, so touching them afterwards would be unsafe. RunPrintJob therefore holds a wxWeakRef on the parent window and returns at once when the window is gone. For the menu this means that a view destroyed during the job still stores nothing, as today.

For access to the set-up I split out RunPrintSetup, which answers the application's wxPageSetupDialogData or null. CurrentPrintSetup copies it or falls back to a default one, as before, and KeepPrintData writes to it when it exists. Without the program's own application object, reading still gives the default and keeping does nothing, which matches what both functions do now.

RecordPreview adds nothing else to the toolkit's preview. It stores the printing printout as a plain pointer because the base class owns and deletes it, and its Print answers the printer's own result, as the toolkit's version does. m_bPrinting need not be set for this job, since the open preview frame is already one of the conditions on which PrintAllowed refuses a new one.

A test should open the preview, give its dialog data another paper, call Print without the prompt, and check that m_printSetup then names that paper. It should also check that a paper too small for the record leaves m_printSetup unchanged and still posts the message. For the menu, the existing behaviour should be pinned too: a printed job keeps its data, and a cancelled one does not. The choice made by hand in the real dialog needs one manual run, including a second press of the button in the same preview.

@@ -1,11 +1,13 @@
 // Record printing from the file menu: the print dialog and the print
 // preview, each over printouts of the document's record laid out on the
-// printer set-up of the run.
+// printer set-up of the run. A job printed from either one leaves the
+// printer and paper it was printed with in that set-up.
 #include <dlfcn.h>
 #include <wx/button.h>
 #include <wx/paper.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
+#include <wx/weakref.h>
 #ifdef __WXGTK__
 #include <wx/gtk/print.h>
 #endif
@@ -28,11 +30,25 @@
 
 wxString Wx(const std::string& cp932) { return wxString::FromUTF8(kvs::platform::Cp932ToUtf8(cp932)); }
 
-// Paper, orientation and margins as the printer set-up left them.
+// The printer set-up the application holds for the run; null where there is
+// none.
+wxPageSetupDialogData* RunPrintSetup() {
+  auto* app = dynamic_cast<CKVSApp*>(wxApp::GetInstance());
+  return app != nullptr ? app->m_printSetup.get() : nullptr;
+}
+
+// Paper, orientation and margins as the printer set-up or the last printed
+// job left them.
 wxPageSetupDialogData CurrentPrintSetup() {
-  auto* app = dynamic_cast<CKVSApp*>(wxApp::GetInstance());
-  if (app != nullptr && app->m_printSetup != nullptr) return *app->m_printSetup;
+  const wxPageSetupDialogData* setup = RunPrintSetup();
+  if (setup != nullptr) return *setup;
   return wxPageSetupDialogData();
+}
+
+// The printer and paper of a printed job stay for the next job.
+void KeepPrintData(const wxPrintData& data) {
+  wxPageSetupDialogData* setup = RunPrintSetup();
+  if (setup != nullptr) setup->SetPrintData(data);
 }
 
 kvs::ui::KifuPrintout::RecordSource DocumentRecord(CKVSDoc* doc) {
@@ -113,6 +129,43 @@
   };
 }
 
+// Runs one print job over the window `parent`, starting from the printer and
+// paper of `dialogData`. Those the job was printed with are kept, in
+// `dialogData` and in the set-up of the run; a cancelled, failed or refused
+// job changes neither. Answers whether the toolkit printed the job.
+bool RunPrintJob(wxWindow* parent, wxPrintDialogData& dialogData, kvs::ui::KifuPrintout& printout, bool prompt) {
+  wxPrinter printer(&dialogData);
+  const wxWeakRef<wxWindow> window(parent);
+  const bool printed = printer.Print(parent, &printout, prompt);
+  // The window can go while the dialog is open, and a preview's printout and
+  // dialog data go with it.
+  if (window.get() == nullptr) return printed;
+  if (printed && !printout.Refused()) {
+    const wxPrintData chosen = printer.GetPrintDialogData().GetPrintData();
+    dialogData.SetPrintData(chosen);
+    KeepPrintData(chosen);
+  }
+  return printed;
+}
+
+// The print preview of a record. The toolkit's own preview forgets what was
+// chosen in the dialog of its print button; here the button's job is run as
+// the menu's is, and its printer and paper stay.
+class RecordPreview : public wxPrintPreview {
+ public:
+  // Takes both printouts over: `shown` draws the pages on the screen,
+  // `printing` serves the print button.
+  RecordPreview(kvs::ui::KifuPrintout* shown, kvs::ui::KifuPrintout* printing, wxPrintDialogData* data)
+      : wxPrintPreview(shown, printing, data), m_printing(printing) {}
+
+  bool Print(bool interactive) override {
+    return RunPrintJob(GetFrame(), GetPrintDialogData(), *m_printing, interactive);
+  }
+
+ private:
+  kvs::ui::KifuPrintout* m_printing;  // owned by the base class
+};
+
 }  // namespace
 
 void CKVSView::RegisterPrintCommands(CMainFrame* frame) {
@@ -137,21 +190,15 @@
   const wxPageSetupDialogData setup = CurrentPrintSetup();
   if (RefuseTooSmallPaper(m_services.doc, *m_services.boxes, setup)) return;
   wxPrintDialogData dialogData(setup.GetPrintData());
-  wxPrinter printer(&dialogData);
   kvs::ui::KifuPrintout printout(DocumentRecord(m_services.doc), setup, Wx(m_services.doc->Title()));
-  // A paper chosen in the printer's dialog is checked as the job begins.
-  printout.SetRefusal(Refusal(printer.GetPrintDialogData(), *m_services.boxes));
+  // A paper chosen in the printer's dialog is checked as the job begins. The
+  // printer's copy of the data shares the native part with the running job.
+  printout.SetRefusal(Refusal(dialogData, *m_services.boxes));
   const std::shared_ptr<bool> alive = m_alive;
   m_bPrinting = true;
-  const bool printed = printer.Print(this, &printout, true);
+  RunPrintJob(this, dialogData, printout, true);
   if (!*alive) return;
   m_bPrinting = false;
-  if (printout.Refused()) return;
-  // The printer and paper chosen in the dialog stay for the next job.
-  auto* app = dynamic_cast<CKVSApp*>(wxApp::GetInstance());
-  if (printed && app != nullptr && app->m_printSetup != nullptr) {
-    app->m_printSetup->SetPrintData(printer.GetPrintDialogData().GetPrintData());
-  }
 }
 
 void CKVSView::OnFilePrintPreview() {
@@ -162,8 +209,8 @@
   const wxString title = Wx(m_services.doc->Title());
   // The second printout serves the preview's print button.
   auto* printing = new kvs::ui::KifuPrintout(DocumentRecord(m_services.doc), setup, title);
-  auto* preview = new wxPrintPreview(new kvs::ui::KifuPrintout(DocumentRecord(m_services.doc), setup, title),
-                                     printing, &dialogData);
+  auto* preview = new RecordPreview(new kvs::ui::KifuPrintout(DocumentRecord(m_services.doc), setup, title),
+                                    printing, &dialogData);
   if (!preview->IsOk()) {
     delete preview;
     return;
